The CipherRun tests compare it with the text cipher on one engine path only: the one QUORVEL_DES_PATH names or, when it is unset, the widest available. The comment on the chunk test nevertheless speaks of every path's batch. On a machine with wide registers, a fault in a narrower path passes unnoticed there. We want the three CipherRun tests to run on each path the processor offers, with the path in the test name, and to cover lengths around that path's own batch. The environment variable should get its earlier value back even when a check throws.

The three CipherRun tests never say which engine path they exercise. CipherRun takes its path from ChosenDesPath, which reads QUORVEL_DES_PATH and otherwise picks the widest path available. The tests leave the variable alone, so one execution of the test program covers exactly one path, and which one depends on the machine and its environment.

Take a processor that offers all four paths, with the variable unset. ChosenDesPath then returns AvailablePaths().back(), which is Avx512, so all three tests run on Avx512 and the portable, sse2 and avx2 paths are not compared with EncryptToHex here at all. The comment above AgreesAcrossChunksOfTheEngine says "at every path's batch", which suggests coverage that the test doesn't give. After the change, the same machine runs each of the three tests four times, once per path.

The way to force a path already exists: the variable is meant for tests and CI, and FollowsTheEnvironmentVariable shows that ChosenDesPath follows it anew on each call. CipherRun has no constructor argument for a path, and I don't want to add one just for tests. Driving BulkDes::Schedule directly would allow an explicit path, but it would skip the hex and chunk handling that these tests are about. So each test should set the variable before it builds its CipherRun.

For the repetition I choose a value-parameterised fixture over a loop in each test. A loop would mix the paths inside one test, and the first failing ASSERT would end the test before the later paths had run. With TEST_P, each path is a test of its own, so a failure on sse2 doesn't hide the result on avx2. The bodies also keep their present shape, because the path comes from the fixture and not from an extra level of nesting.

The parameters come from BulkDes::AvailablePaths(), not from a fixed list of the four names. A fixed list would make the fixture ask for paths that the processor lacks, and ChosenDesPath throws for those. Portable is always among the available paths, so the suite can't end up with no parameters. PathName gives short alphanumeric names, which are valid as googletest parameter suffixes, so a test name can end in portable or avx2.

That does change the names. What runs today as CipherRun.ServesSeveralThreadsAtOnce becomes EveryPath/CipherRunOnPath.ServesSeveralThreadsAtOnce/portable and its siblings. A filter such as CipherRun.* would no longer match, so any script or build rule that selects these tests by name still has to be checked. I accept this, since the path in the name is what tells a reader which engine failed. ChosenDesPath.FollowsTheEnvironmentVariable keeps its name.

Setting the variable in more places makes restoring it more important. The present environment test saves the value at the top and puts it back in its last four lines. If ChosenDesPath throws inside one of the EXPECT_EQ checks, those last lines are never reached. Suppose the program starts with the variable set to portable and the check throws just after the loop has set it to sse2: the variable then stays at sse2 for whatever runs next in the same process.

A small scope object cures this for both users. DesPathVariableScope remembers the value on construction and restores it in its destructor, which also runs when an exception leaves the test body. It holds the value in a std::optional<std::string>, so a variable that was unset is unset again, while one that was set to the empty string gets the empty string back. The string is a copy, which matters because the pointer from getenv may not survive a later setenv. I delete its copy operations, since a second object restoring the same value would only confuse matters.

The fixture owns one such object, sets the variable in SetUp and then asserts that ChosenDesPath() equals GetParam(). Without that assertion, a mistake in forcing the path could leave every instance quietly running on the widest path. It covers only ChosenDesPath, though, so I also want evidence that CipherRun itself obeys the variable. With the variable at mmx, the environment test therefore expects constructing a CipherRun to throw std::runtime_error, alongside the existing check on ChosenDesPath.

The chunk test deserves lengths that depend on the path. Its shortest text today is 4095 bytes, which is 512 started blocks. On the portable path, with 64 blocks a batch, that already makes eight full batches, so the test never goes near the end of the first one. I add one byte less than a batch, exactly a batch, and one byte more, computed from BatchBlocks(GetParam()). For portable these are 511, 512 and 513 bytes: the first two fill 64 blocks, and 513 bytes start a 65th, which forces a second, nearly empty batch. On Avx512 a batch is 4096 bytes, so the three added lengths repeat 4095, 4096 and 4097, which is harmless. The seven present lengths all stay. The list becomes a std::vector<std::size_t>, because a braced list in the for statement can't mix int literals with size_t values.

The thread test needs no care beyond its order. setenv isn't safe beside concurrent reads of the environment, but SetUp finishes before the body starts, and the shared CipherRun is built before any thread is. The destructor of the scope object runs once the body is over, by which time a normal execution has joined its threads.

The cost is that these tests take as many turns as there are paths, four at most. The bulk of the texts are in the thread test, at somewhat over 100000 bytes each for four threads, so I expect the total to remain modest. The generators start from the same Seed in every instance, which means that, apart from the chunk test, where the batch lengths come first and shift the draws for the later texts, the paths see the same random input and a difference between two instances points to the path itself. Nothing in the program proper has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,42 @@
 
 constexpr std::uint64_t Seed = 20130119;
 
-TEST(CipherRun, AgreesWithEncryptToHexAndDecryptFromHex) {
+// Changes DesPathVariable for a scope; the end of the scope puts back what was there before, however
+// the scope is left.
+class DesPathVariableScope {
+public:
+    DesPathVariableScope() {
+        if (const char* value = std::getenv(DesPathVariable)) before_ = value;
+    }
+    ~DesPathVariableScope() {
+        if (before_)
+            setenv(DesPathVariable, before_->c_str(), 1);
+        else
+            unsetenv(DesPathVariable);
+    }
+    DesPathVariableScope(const DesPathVariableScope&) = delete;
+    DesPathVariableScope& operator=(const DesPathVariableScope&) = delete;
+
+    void Set(std::string_view name) { setenv(DesPathVariable, std::string(name).c_str(), 1); }
+    void Unset() { unsetenv(DesPathVariable); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Each test of this suite runs once for every path of this processor, forced by the variable.
+class CipherRunOnPath : public testing::TestWithParam<Path> {
+protected:
+    void SetUp() override {
+        variable_.Set(BulkDes::PathName(GetParam()));
+        ASSERT_EQ(ChosenDesPath(), GetParam());
+    }
+
+private:
+    DesPathVariableScope variable_;
+};
+
+TEST_P(CipherRunOnPath, AgreesWithEncryptToHexAndDecryptFromHex) {
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
     std::mt19937_64 random(Seed);
     for (int round = 0; round < 300; ++round) {
@@ -50,10 +87,14 @@
     }
 }
 
-// Runs longer than the chunks that CipherRun hands the engine (512 blocks), at every path's batch.
-TEST(CipherRun, AgreesAcrossChunksOfTheEngine) {
+// Runs around one batch of the path, and around and beyond the chunks that CipherRun hands the
+// engine (512 blocks).
+TEST_P(CipherRunOnPath, AgreesAcrossChunksOfTheEngine) {
     std::mt19937_64 random(Seed);
-    for (const std::size_t size : {4095, 4096, 4097, 8191, 8192, 8193, 3 * 4096 + 5}) {
+    const std::size_t batch = 8 * BulkDes::BatchBlocks(GetParam());  // in bytes
+    const std::vector<std::size_t> sizes = {batch - 1, batch, batch + 1, 4095, 4096,
+                                            4097,      8191,  8192,      8193, 3 * 4096 + 5};
+    for (const std::size_t size : sizes) {
         std::string text(size, '\0');
         for (char& byte : text) byte = static_cast<char>(1 + random() % 255);
         std::string hex;
@@ -66,7 +107,7 @@
 }
 
 // One CipherRun serving several threads at once gives each the same as it gives one.
-TEST(CipherRun, ServesSeveralThreadsAtOnce) {
+TEST_P(CipherRunOnPath, ServesSeveralThreadsAtOnce) {
     const CipherRun run("shared key", Unit_Quorvel::ForEncryption);
     std::vector<std::string> texts(4), hexes(4);
     std::mt19937_64 random(Seed);
@@ -87,30 +128,32 @@
         EXPECT_EQ(hexes[t], Unit_Quorvel::EncryptToHex(texts[t], "shared key")) << "thread " << t;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPath, CipherRunOnPath, testing::ValuesIn(BulkDes::AvailablePaths()),
+                         [](const testing::TestParamInfo<Path>& each) {
+                             return std::string(BulkDes::PathName(each.param));
+                         });
+
 // The variable picks the engine's path; a name that isn't one, or a path the processor lacks, stops.
 TEST(ChosenDesPath, FollowsTheEnvironmentVariable) {
-    const char* saved = std::getenv(DesPathVariable);
-    const std::string before = saved ? saved : "";
-    unsetenv(DesPathVariable);
+    DesPathVariableScope variable;
+    variable.Unset();
     EXPECT_EQ(ChosenDesPath(), BulkDes::AvailablePaths().back());
     for (const Path path : BulkDes::AvailablePaths()) {
-        setenv(DesPathVariable, std::string(BulkDes::PathName(path)).c_str(), 1);
+        variable.Set(BulkDes::PathName(path));
         EXPECT_EQ(ChosenDesPath(), path);
     }
-    setenv(DesPathVariable, "mmx", 1);
+    variable.Set("mmx");
     EXPECT_THROW(ChosenDesPath(), std::runtime_error);
+    // A run asks for its path the same way, which is what CipherRunOnPath rests on.
+    EXPECT_THROW(CipherRun("key", Unit_Quorvel::ForEncryption), std::runtime_error);
     for (const char* name : {"portable", "sse2", "avx2", "avx512"}) {
         const Path path = *BulkDes::PathNamed(name);
-        setenv(DesPathVariable, name, 1);
+        variable.Set(name);
         if (std::find(BulkDes::AvailablePaths().begin(), BulkDes::AvailablePaths().end(), path) ==
             BulkDes::AvailablePaths().end()) {
             EXPECT_THROW(ChosenDesPath(), std::runtime_error) << name;
         }
     }
-    if (saved)
-        setenv(DesPathVariable, before.c_str(), 1);
-    else
-        unsetenv(DesPathVariable);
 }
 
 }  // namespace
